The change summary test says too little about which changes each entry covers. It compares the kinds of an entry's members and the total number of members, so an entry that lists one change twice and misses another still passes, and so does one that lists its members out of order. The test should fail in both situations, for the cases it has now and for groups whose changes have changes of other kinds between them. It should also confirm that each change kind gets an entry of its own. This matters because the members are indexes into the change list.

The table test calls `SummarizeChanges` for each case and makes two checks on `entry.members`. Inside the loop it requires that `c.changes.at(m).kind` equals `entry.kind` for every member `m`. After the loop it requires that the summed member counts equal `c.changes.size()`. Together these checks prove that members have the right kind and that their number is right, but they do not prove that the members are the right indexes.

A list with head insertions at indexes 0 and 2 and the validation script at index 1 shows the gap. Suppose the head entry came back with members 0 and 0, and the script entry with member 1. Both head members have kind `kHeadInserted`, and the counts add up to 3, which is the size of the list, so both checks pass although index 2 is never listed. Members 2 and 0 pass as well, although they are out of order.

The header promises more than that. It describes `members` as indexes into the change list in page order, and it promises one entry per kind that occurs, ordered by where its first change stands. The change list itself is sorted, so page order and list order are the same thing here. For any input, the correct members of an entry are therefore the indexes of all changes of its kind, in ascending order. The wizard page probably uses these indexes to get from an entry to its places in the page, so a repeated index would hide one of them.

Because the correct value follows from the input alone, I compute it in a small helper, `IndexesOfKind`, and compare the whole vector in the loop. The alternative is another column in `Case` with the indexes written out by hand. That column would repeat in every row what the list of changes already says, and each new row would need its own correct copy. With the helper, every row gets the stronger check without being touched. For the head example the helper returns 0 and 2, so both 0, 0 and 2, 0 fail.

I keep the two existing checks. The `at()` call still guards against an index past the end of the input. The total still matters too: if one kind produced two entries that each carried the full group, each entry would match the helper's result, and the sum would be larger than the input. The new comparison stands behind the `at()` loop, so a stray index throws first, and the test fails either way.

The comparison is most useful where a group is interrupted, so I want two more rows for that. In the first, a webbot comment on lines 4 to 6 and another on lines 15 to 18 stand on either side of a form tag on line 10. The expected texts are "2 webbot comments removed, lines 4-18" and then "Form tag rewritten, line 10", and the helper gives members 0 and 2 for the webbot entry and 1 for the tag. Because both comments span several lines, this row also requires the range to run from the first line of the first comment to the last line of the last one.

In the second row, two kinds that are worded with a count alternate. Account fields of earlier runs are on lines 20 and 30, and webbot comments are on lines 25 and 35. The expected ranges are 20-30 and 25-35, and the members are 0 and 2 for the fields and 1 and 3 for the comments. Grouping that only joined neighbouring changes would give four entries here and fail on the texts.

A separate test gives one change to each of the eight values of `ChangeKind`. It lists them in the reverse of their declaration order, so entries sorted by enum value would fail. It asserts the number of entries before it indexes into them, and then it expects entry `i` to have kind `kinds[i]` and the single member `i`. For the text it only requires that it is not empty, because the header does not spell out the wording for every kind when it occurs once, and I do not want to pin a guess.

All of these expectations rest on the header's contract and on wording patterns that the header gives or the table already uses, so I expect them to hold for the present implementation, which still has to be confirmed by running the test. The comment above the table test describes only where an entry sits. It should also state the rule for members, since every row now enforces it.

@@ -19,8 +19,19 @@
   return change;
 }
 
-// In every case, an entry sits where its group's first change sat. The two head insertions at
-// indices 0 and 2 make one entry, placed ahead of the validation script at index 1.
+// The indexes of all changes of `kind`, in list order: the members that the entry of this kind
+// must have.
+std::vector<size_t> IndexesOfKind(const std::vector<PageChange>& changes, K kind) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].kind == kind) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// In every case, an entry sits where its group's first change sat, and its members are the
+// indexes of its group, each once and in list order. The two head insertions at indices 0 and 2
+// make one entry, placed ahead of the validation script at index 1.
 TEST(ChangeSummary, EntriesGroupAndWordTheChanges) {
   struct Case {
     const char* name;
@@ -38,6 +49,10 @@
         Change(K::kWebbotCommentRemoved, 40, 40), Change(K::kWebbotCommentRemoved, 250, 250)},
        {"Form tag rewritten, line 3", "3 webbot comments removed, lines 12-250"}},
       {"one webbot", {Change(K::kWebbotCommentRemoved, 5, 5)}, {"Webbot comment removed, line 5"}},
+      {"webbots on both sides of the form tag",
+       {Change(K::kWebbotCommentRemoved, 4, 6), Change(K::kFormTagRewritten, 10, 10),
+        Change(K::kWebbotCommentRemoved, 15, 18)},
+       {"2 webbot comments removed, lines 4-18", "Form tag rewritten, line 10"}},
       {"block before the form of an include file",
        {Change(K::kValidationBlockBeforeForm, 1, 290), Change(K::kFormTagRewritten, 291, 291)},
        {"Validation script added before the form, lines 1-290", "Form tag rewritten, line 291"}},
@@ -55,6 +70,11 @@
         Change(K::kEarlierAccountFieldRemoved, 30, 30)},
        {"Validation script of an earlier run removed, line 5",
         "2 account fields of earlier runs removed, lines 20-30"}},
+      {"two groups taking turns",
+       {Change(K::kEarlierAccountFieldRemoved, 20, 20), Change(K::kWebbotCommentRemoved, 25, 25),
+        Change(K::kEarlierAccountFieldRemoved, 30, 30), Change(K::kWebbotCommentRemoved, 35, 35)},
+       {"2 account fields of earlier runs removed, lines 20-30",
+        "2 webbot comments removed, lines 25-35"}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -66,6 +86,8 @@
       // at() throws on an index past the input, so a stray member fails the test instead of
       // reading beyond the vector.
       for (size_t m : entry.members) EXPECT_EQ(c.changes.at(m).kind, entry.kind);
+      // Kinds and counts alone would accept one change listed twice in place of another.
+      EXPECT_EQ(entry.members, IndexesOfKind(c.changes, entry.kind));
       members += entry.members.size();
     }
     EXPECT_EQ(texts, c.entries);
@@ -75,5 +97,26 @@
   }
 }
 
+// One change of each kind, in the reverse of the order in which ChangeKind declares them: no kind
+// shares an entry with another, and the entries follow the list, not the enum.
+TEST(ChangeSummary, EachKindHasItsOwnEntry) {
+  const std::vector<K> kinds = {
+      K::kValidationBlockBeforeForm, K::kValidationBlockInserted,
+      K::kHeadInserted,              K::kWebbotCommentRemoved,
+      K::kEarlierBlockRemoved,       K::kEarlierAccountFieldRemoved,
+      K::kAccountFieldPlaced,        K::kFormTagRewritten,
+  };
+  std::vector<PageChange> changes;
+  for (size_t i = 0; i < kinds.size(); ++i) changes.push_back(Change(kinds[i], i + 1, i + 1));
+  const std::vector<ChangeEntry> entries = SummarizeChanges(changes);
+  ASSERT_EQ(entries.size(), kinds.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].kind, kinds[i]);
+    EXPECT_EQ(entries[i].members, std::vector<size_t>{i});
+    EXPECT_FALSE(entries[i].text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace skelvane
